The risk ladder tests cannot tell a climb decided by a scripted draw from one that draws nothing, because the scripted generator returns 0 when empty and 0 climbs. Every gamble in these tests should be shown to use exactly one secure draw.

The fixture's secure generator hands out the scripted values in order and then returns 0. `kUp` is also 0, so a scripted `kUp` at the end of a script has no effect on the step that a test can observe. In the test that climbs from step 14, `ScriptSecure({kUp})` could be left out and the ladder would still reach step 15 and pay 20000. A gamble that used the ordinary generator would pass as well, since that one also returns 0 without a script. The third gamble of `{500, 501, kUp}` has the same weakness: `HeldStep` becomes 13 whether or not the last value is taken.

The fall from step 1 is better off, because only a scripted value above 500 produces it. Even there, a second, superfluous draw would go unnoticed.

I want to count the draws with the fixture's `SecureLeft()` and keep one spare value behind those the gambles need. Checking for an empty script would not be enough, because a second draw from an empty script leaves the count at 0 too. Giving `kUp` a nonzero value would separate it from the default, but the tests would then no longer try the lower end of the range, and an extra draw would still pass. The spare value is the opposite of the last expected one, so a gamble that acts on the wrong draw also moves the step the wrong way.

With `{kUp, kDown}`, a correct climb leaves one value. A gamble that ignores the secure generator leaves two, and one that draws twice leaves none; today both can pass. With `{500, 501, kUp, kDown}`, the count should go 3, 2, 1 over the three gambles, so a failure points at the gamble that caused it. I read the count right after each gamble, before `StopRiskOrCollect` runs, so that it covers the gamble alone. The existing checks on steps and payouts stay as they are, and the ladder itself needs no change.

@@ -115,13 +115,17 @@
 TEST_F(RiskLadderTest, UpAndDownDrawsAndStop) {
   Enter(3300);  // step 12, 52.00
   // From step 12 these draws lead to 13, back to 12 and to 13 again, which is worth 8400 on
-  // stopping.
-  ScriptSecure({500, 501, kUp});
+  // stopping. An empty script returns 0, which climbs like kUp, so the step alone can't show that
+  // the last draw was taken. The spare kDown stays undrawn and lets the draws be counted.
+  ScriptSecure({500, 501, kUp, kDown});
   GambleRiskLadder();
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 13) << "500 still climbs";
+  EXPECT_EQ(SecureLeft(), 3u) << "one draw for each gamble";
   GambleRiskLadder();
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 12) << "501 falls";
-  GambleRiskLadder();
+  EXPECT_EQ(SecureLeft(), 2u) << "one draw for each gamble";
+  GambleRiskLadder();
+  EXPECT_EQ(SecureLeft(), 1u) << "one draw for each gamble";
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 13);
   EXPECT_EQ(SlotLadder.RiskLadder.LitStep, 13);
   StopRiskOrCollect();
@@ -143,9 +147,11 @@
 
 TEST_F(RiskLadderTest, TopPaysTwoHundredPoints) {
   Enter(15000);  // step 14
-  ScriptSecure({kUp});
+  // Without the spare kDown, a gamble that takes no secure draw would look the same as this climb.
+  ScriptSecure({kUp, kDown});
   // The climb to step 15 pays by itself; no stop is needed.
   GambleRiskLadder();
+  EXPECT_EQ(SecureLeft(), 1u) << "the climb takes exactly one draw";
   EXPECT_EQ(SlotLadder.RiskLadder.LitStep, 15);
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 15);
   EXPECT_EQ(SlotLadder.RiskLadder.LadderActive, 0);
@@ -157,9 +163,11 @@
 
 TEST_F(RiskLadderTest, BottomLosesEverything) {
   Enter(15);  // step 1
-  ScriptSecure({kDown});
+  // The spare kUp would be missing after a second draw.
+  ScriptSecure({kDown, kUp});
   // A fall from step 1 reaches step 0, which ends the ladder with nothing to pay.
   GambleRiskLadder();
+  EXPECT_EQ(SecureLeft(), 1u) << "the fall takes exactly one draw";
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 0);
   EXPECT_EQ(SlotLadder.RiskLadder.LitStep, 0);
   EXPECT_EQ(SlotLadder.RiskLadder.LadderActive, 0);
